While a member is being added, the e-mail field still accepts typing, yet the address field is emptied when the add finishes, so a second address typed meanwhile is lost. Starting the add from the focused button also costs keyboard users their place, because that button is deleted. An administrator who may not add members sees the form with an empty space below it and no reason.

Please keep the address from being typed over during an add and say so, keep keyboard focus in the form, and tell blocked administrators why they cannot add, in English and Romanian.

Today showAction reads two values, blocked and adding, and uses them only to fill actionLayout_. It clears the host, leaves it empty when blocked is true, puts in a LinearProgressIndicatorCustom when adding is true, and otherwise builds the button. The form above the host never hears about either value. That is the root of all three complaints: the state reaches the control under the form, but not the field, the keyboard focus or the person reading the screen.

The running add is the case that loses work. The field shares its text with emailController in the dashboard state, and addMemberEvent empties that field when it is done. Suppose member@example.com is submitted and, while isAddingMember is true, the user replaces it with second@example.com. Under the present lines the progress bar appears, the field takes every keystroke, and the second address disappears when the add ends. With the new lines the editor is read-only as soon as the redraw has run, so the keystrokes do not change the text, and a note under the progress bar says that the address is locked until the add is done.

The blocked case loses no work but explains nothing. With blockAddMember set to true, the present showAction returns right after clearing the host, so the screen shows an introduction inviting the administrator to add members, an editable field, and no button. With the new lines the same value puts a sentence in the host saying that the administrator has no right to add members in this gym, and the field is read-only as well. When blockAddMember is absent, value_or(false) still gives false, so an administrator without that flag gets the button as before.

For the lock I choose setReadOnly rather than disabling the field. Disabling a focused widget makes Qt take the keyboard focus away from it, and I would then have to remember it and restore it after the add. A read-only QLineEdit keeps its focus, so someone who submits with Enter can type the next address as soon as the lock is lifted. Setting the text from code also still works on a read-only editor, so the emptying at the end of an add is not held up.

RegularTextField has an enabled option, but its options are fixed at construction, so it cannot follow a changing state. What it does offer is editor(), which returns a QWidget pointer. The field here sets no maxLines, so its editor is the single-line one, and a qobject_cast to QLineEdit reaches setReadOnly. I keep the cast guarded, so that a different editor would simply not be locked instead of crashing the form.

The lock is set from blocked || adding on each run of showAction, not switched on in one place and off in another. That way no path can forget to release it: whenever either value changes, the binding runs showAction again and the field gets the right state. Both values are already read before the first return, so the binding follows both of them, and I leave that part alone. The unlock depends on isAddingMember going back to false, which is the same condition that already brings the button back.

The focus problem needs its own step. When the button is reached with Tab and pressed with Space, it holds the focus, and the redraw then deletes it. The focus goes wherever Qt sends it or is lost, and the user has to find the field again. Before the old control is deleted, showAction now asks whether the focused widget lies within actionHost_, and if so gives the focus to the field's editor. This has to happen before the takeAt loop, because afterwards there is no button left to ask about.

I considered focusing the new button after each rebuild instead, but during an add there is no button, and afterwards the field has been emptied, so the field is where the next action starts. Focus that is elsewhere in the window is not touched, because the test is isAncestorOf on the host. If no widget of the application has the focus, QApplication::focusWidget() is null, isAncestorOf gives false for it, and nothing moves. The handover applies to any redraw, so a change of the administrator that rebuilds a focused button also moves the focus to the field.

When blocked and adding are both true, blocking still wins, as the present order has it. The host then holds the reason alone, without a button or a progress bar, and the field is locked for both reasons. I keep that precedence because the button must not come back while the right is missing. The binding queues its redraws, so a press of the button has finished its own handler before the button is deleted, and the handover does not alter that timing.

The two notes and the introduction share the same look: wrapped text at weight 300 and size 16 in the divider colour. A small makeNote helper builds all three, which keeps them alike and removes the separate styling of the introduction. The host gets a spacing of 8, which only matters when the progress bar and its note stand together. The texts go through pick(), as the button's text does, so the Romanian console gets them in Romanian.

The lock does not replace the check for a running add. A read-only QLineEdit can still report Enter, so onSubmitted may call onAddPressed during an add, and the comment there now says why the check remains necessary. I leave the submit path itself unchanged, since refusing an administrator without the right is the job of addMemberEvent. The comment on the host also has to change, because it promises that replacing the control leaves the focus untouched, which is no longer the whole story.

A test should set isAddingMember to true, let the queued redraw run, and check that the editor is read-only, that addMemberProgressNote exists and that addMemberButton does not. Setting the value back to false should reverse all three. With blockAddMember true it should find addMemberBlockedNote and a read-only editor, also while an add runs. A last case should focus the button in an active window, start an add and expect the focus in the field's editor. Tests that look for the button or the progress bar should probably pass as they are, since both still come and go under the same conditions.

@@ -2,8 +2,9 @@
  * Builds the e-mail form for adding a member and keeps the control under it in step with the
  * state. The address lives in the DashboardController's text controller, not in this widget, and
  * both the button and the field's submit end in onAddPressed. That method validates and starts
- * addMemberEvent; showAction, run through a binding, swaps the button for a progress bar while
- * isAddingMember is set.
+ * addMemberEvent. showAction, run through a binding, fills the place under the form: the button, a
+ * progress bar with a note while isAddingMember is set, or the reason why this administrator may
+ * not add members. In the last two cases it also keeps the address read-only.
  */
 #include "app/features/dashboard/presentation/widgets/add_member_view_widget.h"
 
@@ -21,9 +22,29 @@
 #include "platform/reactive/binding.h"
 #include "platform/registry/controller_registry.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A wrapped grey text: the introduction above the form and the notes under it.
+QLabel* makeNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    palvo::applyTextStyle(note, palvo::AppFontStyles::instance().createStyle(300, 16, palvo::colors::divider));
+    return note;
+}
+
+// Read-only rather than disabled: a disabled editor would lose the keyboard focus, and the next
+// address could not be typed straight after an add. Text set from code still reaches the editor.
+void setAddressLocked(const palvo::RegularTextField& field, bool locked) {
+    if (auto* line = qobject_cast<QLineEdit*>(field.editor())) line->setReadOnly(locked);
+}
+
+}  // namespace
 
 AddMemberViewWidget::AddMemberViewWidget(QWidget* parent) : QWidget(parent) {
     const auto& t = palvo::appLocalizations();
@@ -37,13 +58,11 @@
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(palvo::colors::css(palvo::colors::divider)));
     column->addWidget(divider);
 
-    auto* text = new QLabel(
+    auto* text = makeNote(
         t.pick(QStringLiteral("Grow your business by adding new members. Please use the same email that user used to create an account"),
                QStringLiteral("Dezvoltă-ți afacerea adăugând noi membri. Te rugăm să folosești aceeași adresă de e-mail pe care "
                               "utilizatorul a folosit-o pentru a-și crea contul")),
         this);
-    text->setWordWrap(true);
-    palvo::applyTextStyle(text, palvo::AppFontStyles::instance().createStyle(300, 16, palvo::colors::divider));
     column->addWidget(text);
 
     // The layout is installed on the form itself and the field is its child, so form_->validate()
@@ -63,17 +82,19 @@
     // Checked while typing, so the message shows before the button is pressed.
     options.onChanged = [this](const QString&) { form_->validate(); };
     // Submitting from the keyboard takes the same path as the button, including the validation and
-    // the check for an add already running.
+    // the check for an add already running. A read-only editor can still report Enter, so locking
+    // the address does not make that check superfluous.
     options.onSubmitted = [this](const QString&) { onAddPressed(); };
     email_ = new palvo::RegularTextField(options, form_);
     formLayout->addWidget(email_);
     column->addWidget(form_);
 
-    // The button or progress bar has a host of its own, so replacing it leaves the form, its text
-    // and its focus untouched.
+    // The button, progress bar or note has a host of its own, so replacing it leaves the form and
+    // its text untouched. Focus inside the form stays there; focus on the button moves to the field.
     actionHost_ = new QWidget(this);
     actionLayout_ = new QVBoxLayout(actionHost_);
     actionLayout_->setContentsMargins(0, 0, 0, 0);
+    actionLayout_->setSpacing(8);
     column->addWidget(actionHost_);
     palvo::bind(actionHost_, [this] { showAction(); });
 }
@@ -83,17 +104,36 @@
     // the add state were read after the blocked check, a blocked run would not depend on it.
     const bool blocked = palvo::AdminRestrictionController::instance().getCurrentGymModel().blockAddMember.value_or(false);
     const bool adding = palvo::controllers().find<DashboardController>().state().isAddingMember.value();
+    // The field is emptied when an add ends, so an address typed meanwhile would be lost; and
+    // without the right to add members there is no use in typing one.
+    setAddressLocked(*email_, blocked || adding);
+    // A focused button is about to be deleted. The field takes the focus over first, so keyboard
+    // users stay in the form and can go on with the next address.
+    if (actionHost_->isAncestorOf(QApplication::focusWidget())) email_->editor()->setFocus();
     // takeAt hands over the layout item but leaves its widget a child of the host, so both are
     // deleted; otherwise the old control would stay on screen beneath the new one.
     while (QLayoutItem* item = actionLayout_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    // Blocking wins over a running add: the host stays empty, with neither button nor progress
-    // bar.
-    if (blocked) return;
+    const auto& t = palvo::appLocalizations();
+    // Blocking wins over a running add: the host shows the reason, with neither button nor
+    // progress bar.
+    if (blocked) {
+        auto* note = makeNote(t.pick(QStringLiteral("You do not have the right to add members in this gym."),
+                                     QStringLiteral("Nu ai dreptul să adaugi membri în această sală.")),
+                              actionHost_);
+        note->setObjectName(QStringLiteral("addMemberBlockedNote"));
+        actionLayout_->addWidget(note);
+        return;
+    }
     if (adding) {
         actionLayout_->addWidget(new palvo::LinearProgressIndicatorCustom(0.1, actionHost_), 0, Qt::AlignLeft);
+        auto* note = makeNote(t.pick(QStringLiteral("Adding the member. The address is locked until this is done."),
+                                     QStringLiteral("Se adaugă membrul. Adresa este blocată până la finalizare.")),
+                              actionHost_);
+        note->setObjectName(QStringLiteral("addMemberProgressNote"));
+        actionLayout_->addWidget(note);
         return;
     }
     auto* button = new palvo::PalvoRegularButton(
